A region whose recorded start camera lies at or below the ground gets no usable start view. `setRegionCamera` refuses the position with a warning, yet opening the region has already moved the camera there unchecked. A position just above the ground is accepted, however close it is.

Please add an optional setting, `CAMERA_GROUND_CLEARANCE`, in metres. It gives the least height above the known ground for a start camera, and lower ones are raised to it, both when a region is opened and in `setRegionCamera`. A region's own `SECTION/CAMERA_GROUND_CLEARANCE` takes precedence, and 0 there switches it off. Without the setting, behaviour stays as it is.

Two places move the camera to a region's start position, and they treat the ground differently. When a region is opened, `activateRegion` passes `getCameraPosition()` straight to `m_services.navigation->setCamera`, with no look at the ground. `setRegionCamera` is stricter: it asks `isInsideCollisionEllipsoid` first, then compares `camera.z` with the height field and refuses the position if the camera is at or below the ground.

The refusal is sound in itself, since a camera inside the mountain shows only the inside of the ground. However, it offers no alternative. The warning says that the position is not used, but if the region has just been opened, `activateRegion` has already put the camera at exactly that position. A refusal then leaves the camera where it is, and that is underground.

Take a recorded height of 500 m over ground at 620 m. Today `activateRegion` sets the camera at 500 m. If that point is inside the ellipsoid, `setRegionCamera` logs that the camera lies 120 m under the ground and returns false. With a clearance of 50, both places compute 670 m: `activateRegion` sets the camera there, and `setRegionCamera` returns true provided that 670 m is inside the ellipsoid.

The second example is a camera at 640 m over the same ground. It passes today, because 640 is greater than 620, but it sits only 20 m above the terrain. With a clearance of 50 it also goes to 670 m. A camera recorded at 900 m stays at 900 m, because the rule sets a lower limit and never lowers anything. I prefer this to raising only buried cameras, because otherwise a camera at 621 m would stay there while one at 619 m would jump to 670 m.

The behaviour has to be optional. A dataset may place its camera close to the ground on purpose, and callers may rely on the false result for a buried one. So an absent setting must mean exactly what happens now. `INIFile::getDouble` answers 0 for an absent key, which fits well: I treat 0, negative values and non-finite values as no clearance, and in that case the recorded height is returned before the height field is consulted for raising.

One value for the whole dataset is too coarse, because a high alpine region and a flat valley may need different distances. `INIFile` stores the keys of a section as `SECTION/KEY`, so I look for the region's own key first and use the plain key otherwise. The choice depends on `hasParam`, not on the value. With a general value of 50 and a regional value of 0, that region therefore keeps its recorded height instead of falling back to 50.

I considered simply correcting the camera in `MultiDatasetRegion`, where it is read. That record knows neither the terrain nor the collision service, and the ground is only known once a region's height data is there. I also considered putting the ground check into `activateRegion` so that it skips the move. That would change what happens without the setting, and the user would still have no start view of the region. Raising the height at the moment of the move solves the actual problem.

The calculation goes into small functions in the unnamed namespace, because both places must arrive at the same height and the class declaration does not have to change. `groundHeight` collects the conditions that `setRegionCamera` already has: a height field exists, the position is in its map, and the height is finite. If one of them fails there is no known ground, so nothing is raised and nothing is refused. `startCameraHeight` applies the clearance, and `moveToStartCamera` holds the call that is written out twice at present.

The order of the checks in `setRegionCamera` matters. The ellipsoid has to be asked about the height that will really be used, so the raised height is computed first. A raised camera that would leave the ellipsoid is refused just as a recorded one outside it is. Conversely, a buried point outside the ellipsoid can become valid once it is raised. Without a clearance the computed height is `camera.z` itself, so the ellipsoid gets the same value as before, and a point outside it still returns false before the ground comparison and its warning.

After the ellipsoid, the ground comparison stays as it is, with the computed height in place of `camera.z`. A camera exactly at ground height is still refused when no clearance applies, and the warning still gives the depth as the ground minus the camera height. For a raised camera the comparison passes, because any practical clearance puts it above the ground. Keeping one path for both cases seems clearer to me than a branch that skips the check, even though it reads the height field twice when a clearance is set.

In `activateRegion` the move already stands after the collision service has been set up for the region, so the ground below the start position is probably available there. I keep it in that place and say so in a comment, because moving it further up would silently disable the raising. The function may run with no collision service, in which case `startCameraHeight` returns the recorded height. The ellipsoid is still not consulted there, and that also remains unchanged.

Raising hides the fact that the recorded camera is unsuitable, and whoever maintains the dataset should still be able to find that out. So `setRegionCamera` logs a warning with the number of metres added. It uses level 10 rather than the 0 of the refusal, since the view is usable. I leave this out of `activateRegion`, because opening a region and then calling `setRegionCamera` would otherwise report the same camera twice.

The setting is read at each move and not kept in a member. `ConfigurationAPI::addConfiguration` can extend the store while the program runs, so a remembered value could become stale, and a camera move is rare enough that two lookups do not matter. A null configuration pointer counts as no clearance, because `setRegionCamera` does not need the configuration today and should not begin to fail without it.

Tests should fix the default first: without the key, 500 m over 620 m returns false from `setRegionCamera`, and opening the region still passes 500 m to the navigation. With a clearance of 50, both places should pass 670 m, while 900 m stays untouched. Further cases are a regional 0 against a general 50, a position outside the height field with a clearance set, and an ellipsoid that accepts the recorded height but refuses the raised one, where `setRegionCamera` must return false.

@@ -1,6 +1,7 @@
 // The region switch of MultiDatasetDynamicRegions: the chain of a region,
 // switching single regions on and off through the renderer's region slots,
-// the style and camera of a region, the abort from another thread and the
+// the style and camera of a region (the camera kept clear of the ground where
+// CAMERA_GROUND_CLEARANCE asks for it), the abort from another thread and the
 // offline coverages that belong to a region.
 
 #include "engine/regions/MultiDatasetDynamicRegions.h"
@@ -25,10 +26,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// Optional setting: the least height of a start camera above the ground, in metres. A region's own
+// value stands under its section, SECTION/CAMERA_GROUND_CLEARANCE.
+const char* const CAMERA_CLEARANCE_KEY = "CAMERA_GROUND_CLEARANCE";
+
+// The clearance that applies to a region, 0 for none. The region's own value wins even when it is
+// 0: with 50 in general and 0 for Alps, every region but Alps keeps 50 m. Absent, negative and
+// non-finite values mean no clearance.
+double cameraGroundClearance(const std::string& section, const INIFile& configuration) {
+  const std::string own = section + "/" + CAMERA_CLEARANCE_KEY;
+  const double clearance =
+      configuration.getDouble(configuration.hasParam(own) ? own : std::string(CAMERA_CLEARANCE_KEY));
+  return std::isfinite(clearance) ? std::max(clearance, 0.0) : 0.0;
+}
+
+// The ground at a position in metres. Empty when there is no height field, when the position lies
+// outside it, or when its height there is not finite and so says nothing about the ground.
+std::optional<float> groundHeight(const LegacyCollisionAPI& collision, const GeodCoordT<float>& position) {
+  const IsoFieldAPI* field = collision.getHeightField();
+  if (!field || !field->isInMap(position))
+    return std::nullopt;
+  const float height = field->getHeightAt(position, 0, ISO_BILINEAR, false);
+  if (!std::isfinite(height))
+    return std::nullopt;
+  return height;
+}
+
+GeodCoordT<float> startCameraPosition(const MultiDatasetRegion& region) {
+  const Vector3<double>& camera = region.getCameraPosition();
+  return GeodCoordT<float>(static_cast<float>(camera.x), static_cast<float>(camera.y));
+}
+
+// The height at which the region's start camera is to be placed: the recorded one, raised to the
+// clearance above the ground where one is configured and the ground is known. Recorded at 500 m over
+// ground at 620 m, a clearance of 50 gives 670 m. The camera is never lowered.
+double startCameraHeight(const MultiDatasetRegion& region, const LegacyCollisionAPI* collision,
+                         ConfigurationAPI* configuration) {
+  const double recorded = region.getCameraPosition().z;
+  if (!collision || !configuration)
+    return recorded;
+  const double clearance = cameraGroundClearance(region.getSection(), configuration->getConfiguration());
+  if (clearance <= 0)
+    return recorded;
+  const std::optional<float> ground = groundHeight(*collision, startCameraPosition(region));
+  return ground ? std::max(recorded, *ground + clearance) : recorded;
+}
+
+// Places the camera at the region's start position and view direction, at the given height.
+void moveToStartCamera(NavigationAPI& navigation, const MultiDatasetRegion& region, double height) {
+  navigation.setCamera(startCameraPosition(region), static_cast<float>(height), region.getCameraHeading(),
+                       region.getCameraPitch());
+}
 
 // Gathers everything the sink needs to open one region. The values come from the region's record,
 // except the proxy, which is read from the main configuration, and the surrounding region's name,
@@ -252,12 +306,11 @@
       m_services.collision->reinitEllipsoid(record.getEllipsoidUtmZone(), record.getEllipsoidCenter(),
                                             record.getEllipsoidLengths(), record.getEllipsoidRotation());
     }
-    if (m_services.navigation) {
-      const Vector3<double>& camera = record.getCameraPosition();
-      m_services.navigation->setCamera(GeodCoordT<float>(static_cast<float>(camera.x), static_cast<float>(camera.y)),
-                                       static_cast<float>(camera.z), record.getCameraHeading(),
-                                       record.getCameraPitch());
-    }
+    // Has to stay behind the configuration and the iso fields of the region, since a configured
+    // ground clearance needs both. Neither the ellipsoid nor the ground refuses a position here.
+    if (m_services.navigation)
+      moveToStartCamera(*m_services.navigation, record,
+                        startCameraHeight(record, m_services.collision.get(), m_services.configuration.get()));
   }
   // Stands outside the block above so that a region already on also gets coverages that have
   // joined the list since it was opened.
@@ -335,33 +388,33 @@
 }
 
 // Moves the camera to the region's start position only if that lies inside the current collision
-// ellipsoid and above the ground. In all other cases the camera stays where it is and the result
-// is false.
+// ellipsoid and above the ground. A configured ground clearance is applied first, so both checks
+// see the raised height. In all other cases the camera stays where it is and the result is false.
 bool MultiDatasetDynamicRegions::setRegionCamera(unsigned index) {
   if (!valid(index))
     return false;
   const MultiDatasetRegion& record = *m_regions[index];
-  const Vector3<double>& camera = record.getCameraPosition();
-  const GeodCoordT<float> position(static_cast<float>(camera.x), static_cast<float>(camera.y));
+  const GeodCoordT<float> position = startCameraPosition(record);
+  const double recorded = record.getCameraPosition().z;
+  const double height = startCameraHeight(record, m_services.collision.get(), m_services.configuration.get());
   if (!m_services.collision ||
-      !m_services.collision->isInsideCollisionEllipsoid(position, static_cast<float>(camera.z)))
+      !m_services.collision->isInsideCollisionEllipsoid(position, static_cast<float>(height)))
     return false;
   // A camera inside the mountain shows nothing but the inside of the ground.
-  if (const IsoFieldAPI* ground = m_services.collision->getHeightField())
-    if (ground->isInMap(position)) {
-      const float below = ground->getHeightAt(position, 0, ISO_BILINEAR, false);
-      // With the camera at 500 m and the ground at 620 m, the position is refused and 120 m is
-      // logged; a camera exactly at ground height is refused too. A height that is not finite says
-      // nothing about the ground, so the camera is then used.
-      if (std::isfinite(below) && camera.z <= below) {
-        LOG_WARNING(0, "The start camera of region " << record.getName() << " lies " << below - camera.z
-                                                     << " m under the ground; it is not used.");
-        return false;
-      }
-    }
+  // Without a clearance, a camera at 500 m over ground at 620 m is refused and 120 m is logged; a
+  // camera exactly at ground height is refused too. Where the ground is unknown the camera is used.
+  const std::optional<float> ground = groundHeight(*m_services.collision, position);
+  if (ground && height <= *ground) {
+    LOG_WARNING(0, "The start camera of region " << record.getName() << " lies " << *ground - height
+                                                 << " m under the ground; it is not used.");
+    return false;
+  }
+  // The view is usable, but the record of the region should be looked at.
+  if (height > recorded)
+    LOG_WARNING(10, "The start camera of region " << record.getName() << " is raised by " << height - recorded
+                                                  << " m to keep clear of the ground.");
   if (m_services.navigation)
-    m_services.navigation->setCamera(position, static_cast<float>(camera.z), record.getCameraHeading(),
-                                     record.getCameraPitch());
+    moveToStartCamera(*m_services.navigation, record, height);
   return true;
 }
 
